Some host failures reach the error handler under a misleading DOS number. A missing or rejected key, a lost link to the storage or network share, and a medium error from the Linux block layer (ENODATA) all end as a general device I/O error. An integrity failure while transferring data on an open file (EILSEQ) even comes out as a bad file name.

Report these as path/file access error, disk not ready and disk media error respectively, and the integrity failure as a disk media error too. EILSEQ outside a transfer stays a bad file name. A doubly listed errno should fail the build.

DosErrorFromErrno walks kErrnoTable, returns the code of the first row that matches, and falls back to dos::kDeviceIoError when no row does. That fallback is right for a failure nobody can name, because a failed call must never look like success. It is a poor answer, though, for failures whose meaning is well known, since the caller then sees 57 and loses the distinction that the DOS numbers exist to make.

Three kinds of errno fall into that hole today. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that an encrypted file system or a server login lacks a usable key. ENOLINK, ENETRESET, ESHUTDOWN and ENONET say that the path to the storage or the share is lost. ENODATA is how the Linux block layer names a medium error. For each of them a DOS code with the fitting meaning is already in use in the same table.

The key errors belong with dos::kPathFileAccessError. The group that ends with ENOTEMPTY collects refusals that waiting will not cure, and a missing or expired key is of that nature: someone has to supply a key or renew a password. dos::kPermissionDenied would be wrong, because that code stands for a lock held elsewhere and goes through the retry policy. The lost-link errors go to dos::kDiskNotReady, next to ESTALE, and ENODATA goes to dos::kDiskMediaError, next to EUCLEAN.

EILSEQ is a different problem, because one errno has two meanings. When a path is being resolved, it says that the host cannot take the name, so dos::kBadFileName is correct. When data moves on a file that is already open, no name is involved any more, and the block layer uses the same errno for data that fails its integrity check. TransferError starts from HostError and corrects EACCES only, so an EILSEQ from pread is reported as a bad file name. Simply moving the EILSEQ row to the media group would repair the transfer and break the open.

TransferError is already the place that knows the file is open, so the distinction belongs there. I could add a second if beside the one for EACCES, but that would put more errno knowledge into control flow while the rest of it sits in rows. Instead I introduce kTransferTable, which holds just the errnos whose meaning changes on an open file: EACCES as dos::kPermissionDenied, exactly as now, and EILSEQ as dos::kDiskMediaError. An errno that is not in it keeps the code that HostError gave.

With two tables the search should exist once. FindCode is a small constexpr template over the array size that returns the matching code or kNotListed. kNotListed is 0, which no row uses as its code. It must not leak out, because 0 in a DosError means success. DosErrorFromErrno therefore returns the found code only when it differs from kNotListed and otherwise still reaches the dos::kDeviceIoError fallback, and TransferError overwrites error.code only under the same condition.

Growing the table makes an existing weakness more pressing. The search takes the first match, so a second row for the same errno compiles quietly and never has any effect. That is easy to do by accident, since errno names can be aliases of each other: on Linux, EAGAIN and EWOULDBLOCK are one value, as are EOPNOTSUPP and ENOTSUP. EachErrnoOnce compares every pair of rows, and a static_assert applies it to each table, so a repeated value stops the build. The check happens at compile time and costs nothing when the program runs.

A switch would also reject duplicate values, and I considered it. It would mean rewriting every row into case labels, and the transfer meanings would need a second switch with its own way of saying that an errno is absent. The rows with their group comments read well as they are, so I keep the tables and add the check beside them.

Take a pread on an open file that fails with EILSEQ. Under the present lines HostError yields 64, the EACCES test does not apply, and the result is 64, bad file name. Under the new lines HostError still yields 64, but FindCode finds the EILSEQ row in kTransferTable and the code becomes 72, disk media error. An EILSEQ that goes through HostError alone, as from an open, remains 64. The host_errno, call and path members are left as HostError filled them in both cases.

Now take ENOLINK. At present no row matches, so both HostError and TransferError give 57. Afterwards the main table gives 71, and since kTransferTable has no row for ENOLINK, a transfer reports 71 as well. EACCES keeps its two answers: 75 from HostError and 70 from TransferError. An errno unknown to both tables, including 0, still comes out as 57.

Callers will notice the new numbers, and that is the purpose. The journal code passes its fdatasync errors through HostError, so a lost link or a medium error reported there gains the sharper code without a change at the call. The same route means that an EILSEQ from fdatasync keeps 64, because it is not one of the calls that use TransferError. Whether the retry policy treats 71 differently from 57 still has to be checked, though waiting for a storage link to return is probably reasonable.

A test should pin the nine newly mapped errnos through DosErrorFromErrno, and EILSEQ through both builders, expecting 64 from HostError and 72 from TransferError. It should keep the pair for EACCES, and confirm that an errno without a row gives 57 from TransferError too, which guards against kNotListed escaping as a false success. The uniqueness of the rows needs no test at run time, because the build itself refuses a table that violates it.

@@ -1,6 +1,8 @@
-// The one table that turns a host errno into the DOS error number the error handler knows.
+// The tables that turn a host errno into the DOS error number the error handler knows: one for
+// host calls in general, one for the errnos that mean something else on a file already open.
 // Everything else in the program sees only the number (and keeps errno beside it for diagnosis).
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/dos_error.h"
@@ -30,6 +32,11 @@
     {EISDIR, dos::kPathFileAccessError},
     {EROFS, dos::kPathFileAccessError},
     {ENOTEMPTY, dos::kPathFileAccessError},
+    // The key that an encrypted file system or a server login needs is missing or not accepted.
+    {ENOKEY, dos::kPathFileAccessError},
+    {EKEYEXPIRED, dos::kPathFileAccessError},
+    {EKEYREVOKED, dos::kPathFileAccessError},
+    {EKEYREJECTED, dos::kPathFileAccessError},
     // Another process holds a lock that refuses the operation (retried by the caller's policy).
     // The Linux SMB client reports another client's deny-write open of the file as busy (some
     // kernels as a busy program file): that node holds it, as with a lock.
@@ -44,7 +51,7 @@
     // The device failed.
     {EIO, dos::kDeviceIoError},
     {ENOLCK, dos::kDeviceIoError},
-    // Names the host cannot take.
+    // Names the host cannot take. (On an open file EILSEQ is not about a name: kTransferTable.)
     {ENAMETOOLONG, dos::kBadFileName},
     {EILSEQ, dos::kBadFileName},
     // No file handle left, in this process or in the system.
@@ -65,7 +72,13 @@
     {ECONNREFUSED, dos::kDiskNotReady},
     {ECONNABORTED, dos::kDiskNotReady},
     {ESTALE, dos::kDiskNotReady},
-    // The medium holds damaged data.
+    // The link to the storage or to the server is lost.
+    {ENOLINK, dos::kDiskNotReady},
+    {ENETRESET, dos::kDiskNotReady},
+    {ESHUTDOWN, dos::kDiskNotReady},
+    {ENONET, dos::kDiskNotReady},
+    // The medium holds damaged data. ENODATA is the Linux block layer's name for a medium error.
+    {ENODATA, dos::kDiskMediaError},
     {EUCLEAN, dos::kDiskMediaError},
     {EBADMSG, dos::kDiskMediaError},
     {EMEDIUMTYPE, dos::kDiskMediaError},
@@ -83,12 +96,46 @@
     {EXDEV, kRenameAcrossDisks},
 };
 
+// The errnos that mean something else in a read or write on a file that is already open. An
+// errno that has no row here means the same as in kErrnoTable.
+constexpr ErrnoMapping kTransferTable[] = {
+    // Access was granted at the open: this is another client's lock that the server enforces.
+    {EACCES, dos::kPermissionDenied},
+    // No name is involved any more: the block layer found data that fails its integrity check.
+    {EILSEQ, dos::kDiskMediaError},
+};
+
+// What FindCode returns for an errno without a row. Never a result of this file: 0 is success.
+constexpr int kNotListed = 0;
+
+template <std::size_t N>
+constexpr int FindCode(const ErrnoMapping (&table)[N], int host_errno) {
+  for (const ErrnoMapping& m : table) {
+    if (m.host_errno == host_errno) return m.dos_code;
+  }
+  return kNotListed;
+}
+
+// FindCode takes the first match, so a second row for the same errno would have no effect.
+// Some errno names are aliases of each other, which makes such a row easy to overlook.
+template <std::size_t N>
+constexpr bool EachErrnoOnce(const ErrnoMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].host_errno == table[j].host_errno) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrnoOnce(kErrnoTable), "an errno has two rows in kErrnoTable");
+static_assert(EachErrnoOnce(kTransferTable), "an errno has two rows in kTransferTable");
+
 }  // namespace
 
 int DosErrorFromErrno(int host_errno) {
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (m.host_errno == host_errno) return m.dos_code;
-  }
+  const int code = FindCode(kErrnoTable, host_errno);
+  if (code != kNotListed) return code;
   // A failure the table does not know (or a failed call that left no errno) is still a failure.
   return dos::kDeviceIoError;
 }
@@ -99,7 +146,8 @@
 
 DosError TransferError(int host_errno, std::string call, std::string path) {
   DosError error = HostError(host_errno, std::move(call), std::move(path));
-  if (host_errno == EACCES) error.code = dos::kPermissionDenied;
+  const int transfer_code = FindCode(kTransferTable, host_errno);
+  if (transfer_code != kNotListed) error.code = transfer_code;
   return error;
 }
 
